The tests of the upload token check which bucket it names but not when it expires, although Storage::deadlineOfToken reads that too. Please pin down what it gives for a deadline far ahead, for one already past, for a policy that carries none, and for a token that cannot be read. Whoever keeps tokens for reuse depends on telling these apart.

`tokenFor` builds a token whose policy always carries the deadline 4102444800, because that number sits inside the string literal. A test can therefore vary the scope but not the expiry, and it cannot describe a policy that has no expiry at all. `Storage::deadlineOfToken` returns a `std::optional<qint64>`: the policy's deadline in Unix seconds, or none when it cannot be read. Checking that contract properly needs a helper that can produce the different policies.

I give `tokenFor` a second parameter, a `std::optional<qint64>` that defaults to 4102444800. Calls that pass only a scope keep compiling and get the same text: `tokenFor("bills")` builds the policy `{"scope":"bills","deadline":4102444800}` both before and after. `tokenFor("bills", 1000000000)` does not compile today; with the parameter it gives `{"scope":"bills","deadline":1000000000}`. Passing `std::nullopt` gives `{"scope":"bills"}`, still valid JSON, because the comma belongs to the optional field. A second helper would also work, but it would repeat the base64 step and the three-field layout, and the two could drift apart. A plain integer with a magic value such as -1 for "no deadline" would blur the very distinction that the tests are meant to make.

The test needs two readable deadlines. The default is larger than 2147483647, so a reader that squeezed the value through a signed 32-bit integer would fail on it. The other, 1000000000, lies in 2001. The function is described as returning the policy's deadline, not as judging it, so an expired token should give its number and not an empty result. Whether a token is still usable is a decision for the code that holds the token.

The other cases must give an empty optional. They are a policy without the field, the text "garbage" with no fields at all, and "ak:sig:wrong", which has the three fields but no policy in the last one. I check `has_value()` there, since a result of 0 would look like a real moment in 1970 and a caller could mistake it for a token that expired long ago. The missing field and the unreadable policy probably take different paths inside the reader, so covering only one of them would leave the other open. I also check that `bucketOfToken` still gives "bills" for the policy without a deadline, because the two values are read for different purposes and the lack of one should not hide the other.

These are plain checks on a static function, so they need no server, controller or event loop and belong in the `StorageToken` suite. The expiry stays a fixed number in each case, never one computed from the current time, so the results do not depend on the date of the run. The comment above `tokenFor` has to explain the new parameter and its unit, and since the helper now names `std::optional` itself, I include `<optional>` directly.

@@ -8,13 +8,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds three fields joined by colons, of which the last is the policy JSON in URL-safe base64.
-// The scope is pasted in unescaped, so it must hold no quotes or backslashes.
-QString tokenFor(const char *scope)
-{
-    const QByteArray policy = QByteArray(R"({"scope":")") + scope + R"(","deadline":4102444800})";
+// The scope is pasted in unescaped, so it must hold no quotes or backslashes. The deadline is in
+// Unix seconds and lies far ahead by default; std::nullopt leaves it out of the policy.
+QString tokenFor(const char *scope, std::optional<qint64> deadline = 4102444800)
+{
+    QByteArray policy = QByteArray(R"({"scope":")") + scope + '"';
+    if (deadline)
+        policy += R"(,"deadline":)" + QByteArray::number(*deadline);
+    policy += '}';
     return "ak:sig:" + QString::fromLatin1(policy.toBase64(QByteArray::Base64UrlEncoding));
 }
 
@@ -70,6 +76,22 @@
     // padding: 13 bytes become 20 characters ending in "==".
     EXPECT_EQ(Storage::encodedKey(""), "~");
     EXPECT_EQ(Storage::encodedKey("importfile/ab"), "aW1wb3J0ZmlsZS9hYg==");
+}
+
+TEST(StorageToken, DeadlineIsReadAsItStands)
+{
+    // The default deadline does not fit a signed 32-bit number, so it must come back whole.
+    EXPECT_EQ(Storage::deadlineOfToken(tokenFor("bills:img/1")), 4102444800);
+    // A deadline long past is still given: reading it does not judge it.
+    EXPECT_EQ(Storage::deadlineOfToken(tokenFor("bills", 1000000000)), 1000000000);
+
+    // Without a readable deadline there is no value, not a 0 that would look like a moment in 1970.
+    EXPECT_FALSE(Storage::deadlineOfToken(tokenFor("bills", std::nullopt)).has_value());
+    EXPECT_FALSE(Storage::deadlineOfToken("garbage").has_value());
+    EXPECT_FALSE(Storage::deadlineOfToken("ak:sig:wrong").has_value());
+
+    // The bucket does not depend on the deadline.
+    EXPECT_EQ(Storage::bucketOfToken(tokenFor("bills", std::nullopt)), "bills");
 }
 
 TEST(QiniuServiceOptions, AreTheAppWideDefaults)
